Image and video captures can lose footage when the client is still writing the file. A file that changes during the copy is accepted as captured. Once the record is stored, the source is removed without checking that the copy is still there, matches it, or has a folder entry that would survive a power cut.

A file that changes during copying should be copied afresh a few times. If it never settles, the capture should fail and leave no copy. The source should be removed only when its copy is present, matches it and is safely on disk; otherwise it stays and the reason is logged.

The capture works in two steps. `PlacedMedia::Copy` writes the client's file to its place in the media tree, and later either `Keep` removes the source or `Discard` removes the copy. Both the image capture and the video capture use exactly these three calls. `Keep` is the only step that destroys the client's data, so I start from what it knows when it calls `unlinkat`.

At present it knows one thing: the name in the source folder still has the `device_` and `inode_` that were copied. That shows it is the same file, but not that the file still has the same content. A recorder that appends to its file keeps the inode, so the identity check passes although the file has grown. `Keep` also does not look at `target_` at all before the removal.

Suppose the source has 4096 bytes when it is copied, and the client appends 2048 more before the record is stored. In `Keep`, `fstatat` reports 6144 bytes with the same inode, the identity check passes, and the name is unlinked. What remains is a copy of 4096 bytes, and the last 2048 are gone. With the new check, `CheckCopy` compares 6144 with the copy's 4096, `Keep` logs that the source differs from its copy, and the source stays.

`Copy` has the same weakness earlier on. It calls `mover.CopyFrom(fd)` and returns `placed` as soon as that succeeds. If the file grows from 4096 to 6144 bytes while it is being read, the copy may hold any length between the two, or a mixture of old and new blocks if the client rewrites the file in place. Nothing tells the caller, so a partial video can be recorded as whole.

The descriptor stays open, so it can detect this cheaply. `status` already holds the `fstat` result from before the copy, and a second `fstat` afterwards shows whether the size or modification time moved. If neither moved, the copy stands. If either did, I rewind and copy again, with the newer status as the next baseline. In the 4096 to 6144 case the first round is rejected, and if the writer has finished, the second round sees 6144 on both sides and returns `placed`.

The rounds need a limit, because a recorder that is still running would otherwise keep the request busy for as long as it runs. Three rounds cover a final flush that overlaps the copy without reading a large file endlessly. After the third I fail with an internal error saying that the file is still being written. This is a visible change, since such a capture succeeds today with a partial file, but the client keeps its source and can ask again.

A failure after a completed round must not leave that round's copy in the media tree. `Discard` already removes the target and tolerates a missing one, so I use it there. I do not call it when the very first `CopyFrom` fails: `FileMover` promises that an existing destination then keeps its content, and removing it would break that promise.

`Keep` still has to cover the time between the end of the copy and the removal. Storing the source's modification time in `PlacedMedia` would be the obvious solution, but it needs a new member in the class declaration, and I want to leave that interface alone. Stamping the source's time onto the copy would also work, but it changes the date on the media file, and other code may rely on that date.

The two files already carry enough information. If the sizes agree and the source's modification time is earlier than the copy's, the source has not been written since the copy was finished, and no further reading is needed. If the time is equal or later, the answer is uncertain: the write may fall into the same clock tick, or the client may have given the file a future date. In that case I compare the two files byte by byte. A source dated next year with unchanged content is therefore still removed, as it is today, while a rewrite of equal length is caught.

The comparison reads both files in blocks and costs one extra pass, but only in the uncertain case. Comparing on every capture would be simpler, but it would read each large video twice more for no gain. The time shortcut does assume that both files are stamped by clocks that agree, so a source on a network share with a slow clock falls back to the size check alone. A write that lands between the check and `unlinkat` also still slips through, although that interval is far shorter than the present one.

The last gap is durability. `FileMover` flushes the bytes before it renames the copy, but its description says nothing about flushing the folder, and `MakePath` does not promise it either. After a power cut the removal of the source could be on disk while the copy's name is not. `Keep` therefore syncs the target's folder and the folders above it before it unlinks. `MediaTargetPath` puts team, play and camera folders below the media root, so four levels cover every name that a capture can create. I accept `EINVAL`, because some file systems do not support syncing a folder.

Syncing the whole file system would be a single call, but it would also wait for any unrelated downloads in progress. I do the work in `Keep` and not in `Copy` because a lost copy does no harm while the source exists. If a sync fails, the source stays and the log says why, which matches how `Keep` already treats a failed removal: the record is stored and the capture still counts as successful.

Two small pieces of the present code get shared. `Failure` both builds and logs a "Could not move file" error, which would be the wrong message in `Keep`, so the building part becomes `SystemError` and the logged text of `Failure` stays the same. The local `Closer` in `Copy` becomes `FdCloser`, which also accepts a descriptor that failed to open, because the new helpers need the same cleanup.

Tests should pin down `Keep` first: a source appended to after `Copy` is still there afterwards, a source rewritten with different bytes of the same length is still there, and a source whose copy has been deleted is still there. An untouched source, including one with a future modification time, must still be removed. For `Copy`, a thread that appends without pause should lead to an error with no target file and the source in place. That last test depends on timing, so the file should be large enough for each round to overlap a write.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -21,6 +22,25 @@
 
 namespace contexts::local {
 namespace {
+
+// How often a file that changes while it is copied is copied in all before
+// the capture gives up.
+constexpr int kCopyAttempts = 3;
+
+// The folders whose entries lead to a media target: the camera's, the
+// play's, the team's and the media folder itself (see MediaTargetPath).
+constexpr int kTargetFolders = 4;
+
+// How much of two files is compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Closes the descriptor, when there is one, at the end of its scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // `path` with every link followed; "" when it does not resolve.
 std::string Resolved(const std::string& path) {
@@ -139,9 +159,13 @@
   return IsAnotherNameOfAServiceFile(status);
 }
 
+apperrors::Status SystemError(std::string_view op, const std::string& path, int err) {
+  return apperrors::Status::Internal(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// SystemError, logged as a failed move.
 apperrors::Status Failure(std::string_view op, const std::string& path, int err) {
-  apperrors::Status failure =
-      apperrors::Status::Internal(std::string(op) + " " + path + ": " + std::strerror(err));
+  apperrors::Status failure = SystemError(op, path, err);
   logging::Error("Could not move file ", failure);
   return failure;
 }
@@ -156,6 +180,88 @@
   if (n <= 0 || static_cast<size_t>(n) >= path.size()) return Resolved(source);
   path.resize(static_cast<size_t>(n));
   return path;
+}
+
+// Whether a file was left alone between two readings of its status.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+bool IsBefore(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Fills `block` from `fd`; fewer bytes only at the file's end, -1 (and
+// errno) on a failure.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+  size_t have = 0;
+  while (have < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + have, block.size() - have);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Whether the file `name` in the folder `folder_fd` and the one at `target`
+// hold the same bytes.
+apperrors::Result<bool> SameBytes(int folder_fd, const std::string& name,
+                                  const std::string& target) {
+  const FdCloser source{
+      ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  if (source.fd < 0) return SystemError("open", name, errno);
+  const FdCloser copy{::open(target.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (copy.fd < 0) return SystemError("open", target, errno);
+  std::vector<char> source_block(kCompareBlock);
+  std::vector<char> copy_block(kCompareBlock);
+  while (true) {
+    const ssize_t n = ReadBlock(source.fd, source_block);
+    if (n < 0) return SystemError("read", name, errno);
+    const ssize_t m = ReadBlock(copy.fd, copy_block);
+    if (m < 0) return SystemError("read", target, errno);
+    if (n != m) return false;
+    if (n == 0) return true;
+    if (std::memcmp(source_block.data(), copy_block.data(), static_cast<size_t>(n)) != 0)
+      return false;
+  }
+}
+
+// Ok when the copy at `target` holds what the source, `name` in the folder
+// `folder_fd` and of status `now`, holds. The bytes are read only when the
+// source may have been written since the copy was.
+apperrors::Status CheckCopy(int folder_fd, const std::string& name, const struct stat& now,
+                            const std::string& target) {
+  struct stat copy;
+  if (::stat(target.c_str(), &copy) != 0) return SystemError("stat", target, errno);
+  bool same = S_ISREG(copy.st_mode) && copy.st_size == now.st_size;
+  if (same && !IsBefore(now.st_mtim, copy.st_mtim)) {
+    const apperrors::Result<bool> compared = SameBytes(folder_fd, name, target);
+    if (!compared.ok()) return compared.status();
+    same = *compared;
+  }
+  if (!same) return apperrors::Status::Internal("it differs from its copy " + target);
+  return apperrors::Status::Ok();
+}
+
+// Flushes the folders that lead to `target`, so that its name outlasts a
+// power cut.
+apperrors::Status SyncTargetFolders(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  for (int level = 0; level < kTargetFolders; ++level) {
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const FdCloser opened{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0) return SystemError("open", name, errno);
+    // EINVAL: the file system does not flush folders.
+    if (::fsync(opened.fd) != 0 && errno != EINVAL) return SystemError("sync", name, errno);
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return apperrors::Status::Ok();
 }
 
 }  // namespace
@@ -206,10 +312,7 @@
     if (errno == ELOOP) return apperrors::Status::InvalidArgument(std::string(invalid_text));
     return Failure("open", source, errno);
   }
-  const struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   if (::fstat(fd, &status) != 0) return Failure("stat", source, errno);
   if (!S_ISREG(status.st_mode))
     return apperrors::Status::InvalidArgument(std::string(invalid_text));
@@ -226,11 +329,27 @@
     return made;
   }
   const models::FileMover mover{source, target};
-  if (apperrors::Status copied = mover.CopyFrom(fd); !copied.ok()) {
-    logging::Error("Could not move file ", copied);
-    return copied;
-  }
-  return placed;
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (apperrors::Status copied = mover.CopyFrom(fd); !copied.ok()) {
+      logging::Error("Could not move file ", copied);
+      // What an earlier round left is a copy of a file that changed.
+      if (attempt > 1) placed.Discard();
+      return copied;
+    }
+    // The client may have written to the file while it was read.
+    const struct stat before = status;
+    if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+      const int err = errno;
+      placed.Discard();
+      return Failure("stat", source, err);
+    }
+    if (IsUnchanged(before, status)) return placed;
+  }
+  placed.Discard();
+  const apperrors::Status changing =
+      apperrors::Status::Internal("copy " + source + ": the file is still being written");
+  logging::Error("Could not move file ", changing);
+  return changing;
 }
 
 PlacedMedia::PlacedMedia(PlacedMedia&& other) noexcept
@@ -255,6 +374,13 @@
     logging::Error("Could not remove file ", source_, ": it names another file now");
     return;
   }
+  // The source goes only when the copy can stand in for it.
+  apperrors::Status safe = CheckCopy(folder_fd_, name_, now, target_);
+  if (safe.ok()) safe = SyncTargetFolders(target_);
+  if (!safe.ok()) {
+    logging::Error("Could not remove file ", source_, ": ", safe);
+    return;
+  }
   if (::unlinkat(folder_fd_, name_.c_str(), 0) != 0) {
     logging::Error("Could not remove file ", source_, ": ", std::strerror(errno));
   }
